The NODATA value of a grid can be NaN, as GDAL writes it, but the two-grid cut-off filter does not recognise it. Where the test grid passes, an empty cell of such a value grid goes into the output as a NaN value instead of the output's NODATA value, so later steps may take it for data. Empty cells of a value grid with a NaN marker should become the output's NODATA value. The linear transform and the flood extent should recognise a NaN marker by the same rule, with empty cells of the transform taking the marker itself. Results under ordinary markers must not change.

The two-grid cutoffFilter decides whether the value grid holds a value with v != valuesNodata. That works for -9999 or any other number, but NaN compares unequal to everything, itself included. When valuesNodata is NaN, the condition is therefore true for every cell, and the empty cells count as values. The comment in floodExtent already says that GDAL writes NaN as a NODATA_value, so this is a marker the program expects to meet.

Take a test cell of 1.0, a cut-off of 0.3, a value cell of NaN, a valuesNodata of NaN and a nodataOut of -9999. Today t[c] >= cutoff is true, the test marker does not interfere, and v != valuesNodata is true, so kept is true and the output cell is NaN, formed as a cell that holds a value. Nothing that compares the output with -9999 can then tell that the cell is empty. With the new test the NaN cell is recognised as no data, kept is false, and the cell becomes -9999 with its flag off. A neighbouring value of 4.0 is 4.0 before and after.

linearTransform has the same comparison in x != nodata, but the damage there is smaller. With x and nodata both NaN, m = 2 and c = 0.5, the product and the sum are NaN, so the cell stays NaN by luck of the arithmetic. It is still formed as a cell holding a value, and its bits come from the calculation rather than from nodata. With the new test the value flag is false and grids::pick returns nodata bit for bit, which is what a NODATA cell is meant to get. The only thing a caller could notice is the sign or payload of that NaN.

floodExtent gives the right answer already, because a NaN fails the comparison with kExtentWetDepth and so is dry. Its v == nodata half never recognises a NaN marker, though, and the comment has to explain that the depth comparison covers for it. I want all three kernels to ask the same question of a cell, so floodExtent takes the shared test too. The negated >= stays, because a NaN cell under an ordinary marker must still be dry.

The shared test is a small struct, NoDataTest, in the anonymous namespace. It takes the marker once per call, works out whether the marker is NaN, and then answers for each cell: equal to the marker, or NaN while the marker is NaN. I considered adding a plain NaN check to the kept condition, but that would also drop NaN cells of a value grid whose marker is -9999. Those pass today, and whether they should is a different question, so the NaN half must depend on the marker.

The other thing to protect is the speed of the loops. They are written with & and | on purpose, so that forming the cells has no branch and can vectorise. NoDataTest keeps to that: it combines two comparisons and a captured bool with | and &, much as NoDataMark does for its own flag. The cost is one more comparison and two bit operations per cell, which I accept over a separate loop for NaN markers. Vectorisation probably survives, but it is worth checking with the existing benchmark.

For ordinary markers the results cannot move. markerIsNan is then false, the NaN half drops out, and what remains is v == marker, the exact negation of the former v != valuesNodata and x != nodata. The test grid of the cut-off needs nothing either, since a NaN there fails t[c] >= cutoff whatever its marker is. No signature changes, so the drivers that call these functions with a grid's NODATA_value need no attention.

Tests should pin the two-grid case first: values of NaN and 4.0 under a NaN marker, with both test cells passing, must give -9999 and 4.0. A companion case with a marker of -9999 and a NaN value cell should show that the NaN still passes. For linearTransform, a NaN marker with cells NaN and 2.0, m = 2 and c = 0.5 should give NaN and 4.5, and comparing the bits of the first cell with the marker would pin the exact copy. For floodExtent under a NaN marker, cells NaN, 0 and 1 should give NaN, NaN and 1.

@@ -13,6 +13,19 @@
 void checkSameLength(std::size_t a, std::size_t b, std::string_view routine) {
     if (a != b) geometry::detail::geometryMisuse(routine);
 }
+
+// Tells the cells of a grid that hold no value under its NODATA value: those equal to it and,
+// when it is NaN (as GDAL writes it), those that are NaN, which no test for equality finds. A NaN
+// cell under any other NODATA value is not one of them. Branch-free, so that loops over cells
+// vectorise.
+struct NoDataTest {
+    explicit NoDataTest(float nodata) : marker(nodata), markerIsNan(std::isnan(nodata)) {}
+
+    bool operator()(float v) const { return (v == marker) | (markerIsNan & (v != v)); }
+
+    float marker;
+    bool markerIsNan;
+};
 }  // namespace
 
 void cutoffFilter(std::span<const float> values, float cutoff, float nodataOut, grids::CellRun out) {
@@ -33,9 +46,11 @@
     const float* t = test.data();
     const float* in = values.data();
     const grids::NoDataMark mark = testNodata;
+    // A NaN in the test grid never reaches the cut-off; only the value grid needs the NaN rule.
+    const NoDataTest isNodata(valuesNodata);
     grids::OutputCells::anew(out, nodataOut).form([=](std::size_t c, float) {
         const float v = in[c];
-        const bool kept = (t[c] >= cutoff) & !mark.isMarkAbove(t[c]) & (v != valuesNodata);
+        const bool kept = (t[c] >= cutoff) & !mark.isMarkAbove(t[c]) & !isNodata(v);
         return grids::Formed{kept ? v : nodataOut, kept};
     });
 }
@@ -43,12 +58,14 @@
 void linearTransform(std::span<const float> values, float nodata, float m, float c, grids::CellRun out) {
     checkSameLength(values.size(), out.size(), "linearTransform");
     const float* in = values.data();
+    const NoDataTest isNodata(nodata);
     // Two roundings to single precision: the build never contracts them into one.
     grids::OutputCells::anew(out, nodata).form([=](std::size_t k, float) {
         const float x = in[k];
         const float product = x * m;
         const float y = product + c;
-        const bool value = x != nodata;
+        // A NODATA cell takes the marker itself, also when both are NaN.
+        const bool value = !isNodata(x);
         return grids::Formed{grids::pick(value, y, nodata), value};
     });
 }
@@ -56,11 +73,12 @@
 void floodExtent(std::span<const float> values, float nodata, grids::CellRun out) {
     checkSameLength(values.size(), out.size(), "floodExtent");
     const float* in = values.data();
+    const NoDataTest isNodata(nodata);
     // With a NODATA value of 1 every wet cell is noted.
     grids::OutputCells::anew(out, nodata).form([=](std::size_t c, float) {
         const float v = in[c];
-        // NaN (a cell, or the NODATA_value as GDAL writes it) is no wet depth.
-        const bool dry = (v == nodata) | !(std::fabs(v) >= kExtentWetDepth);
+        // A NaN cell is no wet depth under any NODATA value: it fails the comparison.
+        const bool dry = isNodata(v) | !(std::fabs(v) >= kExtentWetDepth);
         return grids::Formed{dry ? nodata : 1.0f, !dry};
     });
 }
